Start-up handles the test harness's options in a repetitive way. Each value option is recognised by its prefix and then cut at a hand-counted length, so renaming one means counting characters again, and a miscount silently yields a wrong value. The fixed clock passes through a flag to reach the page's time, and the window-event listener is written twice, once for automation. Please state each value option's name once in the reader and simplify the other two. What the program accepts, refuses, logs and prints on a bad argument must stay exactly as it is.

The main problem is in the loop over `outras`. Each value option is written as a pair: a `starts_with` on its prefix, then a `substr` with a number that has to equal the length of that prefix. `--registro=` goes with 11, `--pasta-de-dados=` with 17, `--chave-de-atualizacao=` with 23, and so on. Nothing ties the number to the text beside it, and the compiler cannot notice when they disagree.

The numbers are right today, so this is a maintenance hazard and not a live fault. If somebody shortens a prefix and forgets its number, the value loses its first characters. If somebody lengthens one, the value begins with the tail of the name, typically the equals sign. For a path or a key, either mistake would probably surface much later, as a file that does not open or a signature that does not verify.

The same chain also repeats `o.automacao &&` in front of every harness option. The rule is simple: these options count only with `--automation`. A new branch that forgets the condition would quietly make a harness option available in an ordinary run. I want that condition to stand in one place, in front of all of them.

So I write a small template, `ler_valor`, which takes the argument, the prefix and a destination. It returns false when the prefix does not match, and otherwise assigns whatever follows `prefixo.size()` characters. A template suits this because the destinations are of two kinds, `std::string` and `std::filesystem::path`, and both accept assignment from a `std::string_view`. A table of member pointers is the obvious alternative, but it would need two tables or a variant for the two types, which is more machinery than eight options deserve.

On top of it, `ler_opcao_de_automacao` answers whether an argument is one of the harness's options and stores it if so. The plain options become one chain of `||`, which stops at the first match. The order within the chain does not matter, because no prefix there is the beginning of another: `--atualizacao=` and `--chave-de-atualizacao=` already differ at the third character.

`--segurar-resposta=` needs care, because a matching prefix is not enough: `ler_resposta_segurada` can refuse the value. In the present chain a refusal makes the whole condition false, the argument falls through the remaining branches, and since it begins with a dash it ends in the usage error. I keep that by returning the result of `ler_resposta_segurada` directly, so a refused value counts as an unknown argument. For this option `ler_valor` fills a `std::string_view`, which is safe because the argument it points into outlives the call.

Take `--chave-de-atualizacao=abc` together with `--automation`. At present the branch matches and `a.substr(23)` gives `abc`. With the new reader the prefix has a size of 23, so `chave_de_atualizacao` again receives `abc`. Without `--automation`, the present chain skips every harness branch and exits with code 2 and the text `uso: quorlane-tools (argumento desconhecido: --chave-de-atualizacao=abc)`. The new loop does not consult the option reader at all in that case and reaches the same call to `terminar_com`.

The loop now checks first for an argument that does not begin with a dash, which is a card's path that `cartao_inicial` reads for itself. Moving this check to the front changes nothing, because every harness option begins with two dashes. An empty argument does not begin with a dash either, so it is still passed over. The error still names the first unknown argument in the order given, since the loop still walks `outras` from the start.

The clock has a milder form of the same awkwardness. `relogio_fixo` exists only to carry the fact that `QUORLANE_AGORA` was accepted from one block to another a few lines later, where the page's time is formatted. I put both steps into `fixar_relogio_do_ambiente`, which returns the formatted time, or nothing when the variable is unset or empty. `agora_da_pagina` is already an optional that starts out empty, so assigning an empty result leaves it as it was. A text that the clock refuses still ends the program with code 2 and the same message.

There is one ordering point to respect here. The clock now gets fixed while `opcoes_do_shell` is being filled instead of just before it is declared. Only the default construction of that struct and the assignment of `automacao` come in between, and neither has a reason to ask for the time. The clock is still fixed before the shell and the application exist. With `QUORLANE_AGORA` set to `2025-03-20T10:00:00`, both forms give the page that same text.

The window-event listener is written twice: the automation version does what the ordinary one does, with a log line before and after on a close request. If the ordinary handling ever grows, both have to be changed. I keep one listener with a local `anotar`, true only when automation is on and the event is `pedido_de_fechar`. The lines `pedido_de_fechar` and `fechando` still surround the call to `tratar_evento_da_janela`, which matters because a close waits there for a running recording. I capture the automation flag by value, so the listener depends on no non-static local variable of start-up.

The last repetition is applying the options to the updater, where four lines each test a field for emptiness and then copy it. The factory values must survive when an option is absent, so the test is needed, but it can be written once, in `usar_se_dada`. I give it separate types for the value and the destination, so it demands no more than the present assignments do. The application's `autoridades_confiaveis` is different: it is an empty path by default, and empty means the system's authorities. A plain assignment of `linha.autoridades` therefore does the same as the guarded one.

I leave the `--modelos-de-fala` handling in start-up alone. It reads a catalogue and can end the program with its own message, so it is not a copy of a value and would gain nothing from the helper. I also keep the public entry points and `PecasDoInicio` untouched, since the program's main and the start-up tests call them with those exact signatures.

For tests, the behaviour to pin down is that of the command line. The start-up tests already run the program with an argument and expect it to exit, so a natural addition is a harness option given without `--automation`, and a malformed `--segurar-resposta=` given with it. Both should exit with code 2 and name the argument in the usage text. An invalid `QUORLANE_AGORA` under automation deserves the same kind of check. The log lines around a close need a window, so they belong to the end-to-end tests.

@@ -77,6 +77,33 @@
   return true;
 }
 
+// "PREFIXO" + value: keeps the value in `destino`; false when `argumento`
+// does not begin with the prefix.
+template <class Destino>
+bool ler_valor(std::string_view argumento, std::string_view prefixo, Destino& destino) {
+  if (!argumento.starts_with(prefixo)) return false;
+  destino = argumento.substr(prefixo.size());
+  return true;
+}
+
+// One of the harness's options, kept in `o`; false when the argument is none
+// of them or its value cannot be read.
+bool ler_opcao_de_automacao(std::string_view a, OpcoesDaLinha& o) {
+  if (a == "--registrar-comandos") {
+    o.registrar_comandos = true;
+    return true;
+  }
+  std::string_view segurada;
+  if (ler_valor(a, "--segurar-resposta=", segurada)) return ler_resposta_segurada(segurada, o);
+  return ler_valor(a, "--registro=", o.registro) ||
+         ler_valor(a, "--pasta-de-dados=", o.pasta_de_dados) ||
+         ler_valor(a, "--atualizacao=", o.atualizacao) ||
+         ler_valor(a, "--chave-de-atualizacao=", o.chave_de_atualizacao) ||
+         ler_valor(a, "--autoridades=", o.autoridades) ||
+         ler_valor(a, "--instalacao=", o.instalacao) ||
+         ler_valor(a, "--modelos-de-fala=", o.modelos_de_fala);
+}
+
 // The program takes one argument of its own, a card's folder or data file to
 // open (cartao_inicial), and the end-to-end harness's: --automation, and with
 // it --registro=FILE, --pasta-de-dados=DIR and the update test's
@@ -95,32 +122,29 @@
     }
   }
   for (const auto& a : outras) {
-    if (o.automacao && a.starts_with("--registro=")) {
-      o.registro = a.substr(11);
-    } else if (o.automacao && a.starts_with("--pasta-de-dados=")) {
-      o.pasta_de_dados = a.substr(17);
-    } else if (o.automacao && a.starts_with("--atualizacao=")) {
-      o.atualizacao = a.substr(14);
-    } else if (o.automacao && a.starts_with("--chave-de-atualizacao=")) {
-      o.chave_de_atualizacao = a.substr(23);
-    } else if (o.automacao && a.starts_with("--autoridades=")) {
-      o.autoridades = a.substr(14);
-    } else if (o.automacao && a.starts_with("--instalacao=")) {
-      o.instalacao = a.substr(13);
-    } else if (o.automacao && a.starts_with("--modelos-de-fala=")) {
-      o.modelos_de_fala = a.substr(18);
-    } else if (o.automacao && a == "--registrar-comandos") {
-      o.registrar_comandos = true;
-    } else if (o.automacao && a.starts_with("--segurar-resposta=") &&
-               ler_resposta_segurada(std::string_view(a).substr(19), o)) {
-      // kept in respostas_seguradas
-    } else if (!a.starts_with("-")) {
-      // a card's path: cartao_inicial reads it from the program's arguments
-    } else {
+    // A card's path: cartao_inicial reads it from the program's arguments.
+    if (!a.starts_with("-")) continue;
+    if (!o.automacao || !ler_opcao_de_automacao(a, o))
       terminar_com(2, "uso: quorlane-tools (argumento desconhecido: " + a + ")");
-    }
   }
   return o;
+}
+
+// Automation only: fixes the clock at QUORLANE_AGORA and gives that time as
+// the page takes it; none when the variable is unset or empty.
+std::optional<std::string> fixar_relogio_do_ambiente() {
+  const char* agora = std::getenv("QUORLANE_AGORA");
+  if (!agora || !*agora) return std::nullopt;
+  if (!relogio::fixar_pelo_texto(agora))
+    terminar_com(2, std::string("QUORLANE_AGORA inválido: ") + agora);
+  return formatar_data_hora(relogio::agora(), "%Y-%m-%dT%H:%M:%S");
+}
+
+// An option of the command line over a factory value, which stays when the
+// option was not given.
+template <class Valor, class Destino>
+void usar_se_dada(const Valor& valor, Destino& destino) {
+  if (!valor.empty()) destino = valor;
 }
 
 struct TrabalhoDoContexto {
@@ -242,21 +266,12 @@
 
 void iniciar_aplicativo_com(int argc, char** argv, PecasDoInicio pecas) {
   const OpcoesDaLinha linha = ler_linha_de_comando(argc, argv);
-  bool relogio_fixo = false;
-  if (linha.automacao) {
-    if (const char* agora = std::getenv("QUORLANE_AGORA"); agora && *agora) {
-      if (!relogio::fixar_pelo_texto(agora))
-        terminar_com(2, std::string("QUORLANE_AGORA inválido: ") + agora);
-      relogio_fixo = true;
-    }
-  }
 
   // The builder (it makes the channel's per-run key) and the plugins, in order.
   OpcoesDoShell opcoes_do_shell;
   opcoes_do_shell.automacao = linha.automacao;
   // The page stamps what it stores with the same fixed time as the program.
-  if (relogio_fixo)
-    opcoes_do_shell.agora_da_pagina = formatar_data_hora(relogio::agora(), "%Y-%m-%dT%H:%M:%S");
+  if (linha.automacao) opcoes_do_shell.agora_da_pagina = fixar_relogio_do_ambiente();
   opcoes_do_shell.registro = linha.registro;
   opcoes_do_shell.registrar_comandos = linha.registrar_comandos;
   opcoes_do_shell.respostas_seguradas = linha.respostas_seguradas;
@@ -275,7 +290,7 @@
   for (int i = 1; i < argc; ++i) opcoes.argumentos.emplace_back(argv[i]);
   // Folders standing in for inserted cards, for the end-to-end tests only.
   if (linha.automacao) opcoes.volumes = volumes_do_ambiente();
-  if (!linha.autoridades.empty()) opcoes.autoridades_confiaveis = linha.autoridades;
+  opcoes.autoridades_confiaveis = linha.autoridades;
   if (!linha.modelos_de_fala.empty()) {
     auto catalogo = ler_catalogo_de_modelos(linha.modelos_de_fala);
     if (!catalogo) terminar_com(2, "--modelos-de-fala: " + catalogo.error());
@@ -291,26 +306,22 @@
     });
   static Aplicativo app(std::move(opcoes));
 
-  if (linha.automacao) {
-    shell.ao_evento_da_janela([](EventoDaJanela evento) {
-      if (evento == EventoDaJanela::pedido_de_fechar)
-        shell.registrar("janela", Json::objeto().com("etapa", "pedido_de_fechar"));
-      tratar_evento_da_janela(app, evento);
-      if (evento == EventoDaJanela::pedido_de_fechar)
-        shell.registrar("janela", Json::objeto().com("etapa", "fechando"));
-    });
-  } else {
-    shell.ao_evento_da_janela([](EventoDaJanela evento) { tratar_evento_da_janela(app, evento); });
-  }
+  // Automation: a close request leaves a line in the log before and after.
+  shell.ao_evento_da_janela([automacao = linha.automacao](EventoDaJanela evento) {
+    const bool anotar = automacao && evento == EventoDaJanela::pedido_de_fechar;
+    if (anotar) shell.registrar("janela", Json::objeto().com("etapa", "pedido_de_fechar"));
+    tratar_evento_da_janela(app, evento);
+    if (anotar) shell.registrar("janela", Json::objeto().com("etapa", "fechando"));
+  });
   shell.ao_receber_comando(
       [](Chamada&& chamada) { return despachar_comando(app, std::move(chamada)); });
   shell.ao_configurar([] { configurar_aplicativo(app); });
   if (linha.automacao) registrar_servicos_de_automacao(shell, app);
   OpcoesDoAtualizador atualizador = opcoes_do_atualizador_de_fabrica();
-  if (!linha.atualizacao.empty()) atualizador.endereco = linha.atualizacao;
-  if (!linha.chave_de_atualizacao.empty()) atualizador.chave_publica = linha.chave_de_atualizacao;
-  if (!linha.autoridades.empty()) atualizador.autoridades = linha.autoridades;
-  if (!linha.instalacao.empty()) atualizador.instalacao = linha.instalacao;
+  usar_se_dada(linha.atualizacao, atualizador.endereco);
+  usar_se_dada(linha.chave_de_atualizacao, atualizador.chave_publica);
+  usar_se_dada(linha.autoridades, atualizador.autoridades);
+  usar_se_dada(linha.instalacao, atualizador.instalacao);
   registrar_servico_de_atualizacao(shell, app, std::move(atualizador));
 
   // The speech library's processor kernels are chosen for this PC while the
